A pandas Styler passed to TableResult loses text emphasis unless a cell's CSS says exactly `font-weight: bold` or `font-style: italic`. Equivalent values such as `font-weight: 600` or `font-style: oblique` are silently dropped, so the table looks plainer than the styled frame.

Please treat the weights `bold`, `bolder`, 600, 700, 800 and 900 as bold, and the styles `italic` and `oblique` as italic, regardless of letter case or surrounding spaces, and also when a weight is given as an integer. A cell that is both bold and italic stays bold, including with the newly accepted values. Mention the accepted values in the `data` parameter's documentation.

The Styler conversion builds a `properties` dict for each styled position and works out the cell's text style from two lookups. `font-style` is compared with the string "italic" and `font-weight` with the string "bold", both through `rt::equal`. Any other value leaves `style` at None, and the `TableCell` is then created without a text style. No warning is given, so the author of the style function only sees that the emphasis has vanished.

That is too narrow for what people write in CSS. Numeric weights are common, browsers usually draw 600 and above with the bold face of a font, and `bolder` is bold next to normal text. `oblique` is the slanted form of a face, and italic is the closest of the two text styles that the conversion produces. CSS keywords are also case-insensitive, so `Bold` means the same as `bold`, yet the present comparison rejects it.

Take a cell whose declarations are `font-weight: 600` and `color: red`. Today "600" is not equal to "bold", so `style` stays None and the cell keeps only its colour. With the wider matching the weight is recognised and the cell gets "bold" as well. A cell with `font-style: Oblique` gets None today; after strip and lower the value is "oblique", which gives "italic".

I want one small helper that normalises a property value and checks it against a list of keywords, and a second one that turns a cell's properties into a text style. Adding more `rt::equal` conditions inside the loop would work for the keywords, but it would repeat the lookups and the normalisation inside a loop body that already handles colours, alignment and the wrapping of values. With the decision in its own function, the loop just asks for the style, and the accepted values stand together in one place.

For the weights I prefer a fixed list to parsing a number and comparing it with 600. The round hundreds are the weights that style sheets normally use, and a list needs no rules for signs, fractions or malformed text. The cost is that an intermediate weight such as 650 stays unrecognised, as it is today. The same holds for `oblique 10deg` and for values that carry `!important`. I accept that, because each of these would need real CSS parsing and not a keyword comparison.

Two kinds of input need care. A property that is not set comes back as None from `rt::dict_get`, and the helper returns false for it before any text conversion. A style function can probably also hand pandas a list of pairs such as ("font-weight", 700), in which case the value may be an int and not text. Calling `rt::str` first makes that "700", which matches, whereas today the int can never equal "bold". Values such as "normal" or "400" match neither list, so those cells still get no text style.

Precedence has to stay as it is: a cell that is both bold and italic keeps only "bold". The present code gets this by testing bold after italic and overwriting the result. A function that returns early must test bold first instead, and the comment about the order has to say so. One visible consequence is that a cell with `font-style: italic` and `font-weight: 600` shows as italic today and becomes bold. That follows from counting 600 as bold, and it matches what the same cell already does with `font-weight: bold`.

The documentation of `data` says that a Styler passes on bold or italic, so it should now name the values that count. Tests should pin down each accepted weight, the two font styles, mixed case and surrounding spaces, an integer 700, and the combination of italic with 600. They should also check that "normal", "400" and a missing property yield no text style, and that plain "bold" and "italic" give the same result as before.

@@ -1,6 +1,7 @@
 // TableResult: the data of a TableView, with its conversion of pandas data
 // frames and styled tables.
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "definitions.hpp"
@@ -29,6 +30,31 @@
     // str() turns non-text labels into text, so a default RangeIndex gives "0", "1", and so on.
     for (py::handle label : rt::call_method(labels, "tolist")) out.append(rt::str(label));
     return out;
+}
+
+// str(value).strip().lower() in accepted; a property that is not set (None) matches nothing.
+bool css_value_in(py::handle value, std::initializer_list<const char*> accepted) {
+    if (value.is_none()) return false;
+    // str() lets a weight given as an int match its text. CSS keywords are case-insensitive.
+    py::object text = rt::call_method(rt::call_method(rt::str(value), "strip"), "lower");
+    for (const char* keyword : accepted) {
+        if (rt::equal(text, py::str(keyword))) return true;
+    }
+    return false;
+}
+
+// The text_style of a TableCell for the CSS properties of one styled position: "bold", "italic" or
+// None.
+py::object text_style_of(py::handle properties) {
+    // Bold is tested before italic, so a cell that is both bold and italic keeps only "bold".
+    // Browsers usually draw weights from 600 up with the bold face of a font.
+    if (css_value_in(rt::dict_get(properties, "font-weight", py::none()),
+                     {"bold", "bolder", "600", "700", "800", "900"}))
+        return py::str("bold");
+    // There is no text style for oblique; italic is the closest one.
+    if (css_value_in(rt::dict_get(properties, "font-style", py::none()), {"italic", "oblique"}))
+        return py::str("italic");
+    return py::none();
 }
 
 BRIVET_SLOTS(ConvertStyler, styler);
@@ -80,10 +106,7 @@
         py::object properties = rt::call(rt::builtins().dict, {position_declarations[1]});
         py::object background = color_of(properties, "background-color");
         py::object color = color_of(properties, "color");
-        py::object style = py::none();
-        if (rt::equal(rt::dict_get(properties, "font-style", py::none()), py::str("italic"))) style = py::str("italic");
-        // Bold is tested after italic, so a cell that is both bold and italic keeps only "bold".
-        if (rt::equal(rt::dict_get(properties, "font-weight", py::none()), py::str("bold"))) style = py::str("bold");
+        py::object style = text_style_of(properties);
         py::object align = rt::dict_get(properties, "text-align", py::none());
         if (rt::truthy(align)) rt::item(grid, r)[c] = align;
         py::object row = rt::item(rows, r);
@@ -202,6 +225,8 @@
                 .doc(":param data: the rows (each a sequence of values or TableCells), a pandas DataFrame or a\n"
                      "    pandas Styler. A Styler passes on the background colour, text colour and text style (bold\n"
                      "    or italic) per cell, and the alignment per row or column when all its cells share one.\n"
+                     "    A font-weight of bold, bolder, 600, 700, 800 or 900 gives bold, and a font-style of\n"
+                     "    italic or oblique gives italic; a cell with both is bold.\n"
                      ":param column_headers: headers above the columns (text or TableHeader); they replace the\n"
                      "    ones generated from a DataFrame or Styler.\n"
                      ":param row_headers: headers beside the rows (text or TableHeader); they replace the ones\n"
